The single-instance guard tests trust their child processes too much. A child that crashes, or never starts, is read as having acquired the guard, and the dead-process test never checks that its child held the lock at all. A child that dies unexpectedly should fail the test that started it.

The tests also never have another live process hold the guard while this one asks for it. Please cover being refused by such a holder, directly and through the start-up check, and getting the guard once that process releases it or is killed outright.

The guard exists to keep two processes apart, so the tests are only as good as their handling of the second process. At present that handling is a bare `fork`, a `waitpid` whose return value is ignored, and `WEXITSTATUS` applied to whatever status is there. I want an unexpected end of a child to be a test failure, and I want cases in which the other process is the one holding the lock.

The first problem is in `AcquireInChild`. `WEXITSTATUS` means something only when the child exited normally, yet the code never asks `WIFEXITED`. `igAcquired` is the first enumerator of `TInstanceGuardResult`, so its value is 0, which is also what the macro gives for a child ended by a signal.

Take a child that dies of a segmentation fault inside `Acquire`. The wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present function therefore returns `igAcquired`, and a test that expects the guard to be free passes on a crash. With a `WIFEXITED` check, the same status records a failure and the function returns `igFailed`.

A failed `fork` goes the same way. `pid` is -1, so the code calls `waitpid(-1, ...)`, which waits for any child. With no children it returns an error, `status` stays 0, and the answer is `igAcquired` again. Requiring `pid > 0` and a `waitpid` result equal to `pid` closes that path.

An exception in the child is subtler. If `Acquire` threw there, the exception would leave the `fork` branch and unwind into the test framework inside the child. The framework would probably catch it, and the copy would then carry on with the remaining tests. If the child runs its body inside a `noexcept` lambda, an exception ends it through `std::terminate`, and the parent sees an abnormal end.

The dead-process test has a different gap. Its child calls `g.Acquire(name)`, drops the result and exits with 0. If that call returned `igFailed`, no lock would ever have been held, and the parent's later success would say nothing about locks left by a dead process. The child's result has to come back and be asserted as `igAcquired` before the parent tries.

Both uses need the same steps: run something in a child, get a `TInstanceGuardResult` back, and complain if the child ended badly. I put that in one function, `ResultInChild`, which takes the body as a callable. `AcquireInChild` keeps its signature, so its callers do not change. Its guard is now released by the destructor when the body returns, before `_exit`. The dead-process test keeps its `static` guard, because a plain local would be released at the end of the body and spoil the point of the test.

Exit codes are enough for a child that does one thing and ends, but not for one that must stay alive while the parent looks at the lock. Sleeping for a fixed time would make the tests slow and dependent on scheduling. I prefer a small `GuardHolder` class with a socket pair: the child sends its acquire result as one byte and then blocks until the parent orders a release or the channel closes. The parent continues only after an answer, so nothing depends on timing.

A socket pair suits this better than two pipes, since one descriptor on each side carries both directions. It also lets me send with `MSG_NOSIGNAL`, so an order to a child that is already gone makes `Release` return false instead of raising `SIGPIPE` in the test program. If the socket pair or the `fork` fails, the stored result stays `igFailed`, and the assertion on it stops the test.

Inherited descriptors need care. A forked child gets copies of everything the parent has open, and a lock tied to an open file may outlive the parent's own handle through such a copy. I have not checked which locking call the guard uses, so the safe rule is to start the holder before the parent takes a guard for that name. The new tests follow this rule, and the class comment states it.

Killing deserves its own case next to the quiet exit. The guard's header promises that the kernel drops the lock however the process ends, and `SIGKILL` is the end that leaves no chance for cleanup. `Kill` waits for the child and returns true only when the status shows that `SIGKILL` ended it, so a holder that had already exited is not mistaken for a live one. The lock file should still be there afterwards, the guard should nevertheless be free, and an orderly release by the new holder should remove the file.

The release case pins down the opposite order of events. While the child holds the guard, the parent gets `igAlreadyRunning`, `GetHeld()` is false, and the holder's file is still in place. After the child releases it, the file is gone and the parent acquires the guard although the child is still running. Ending that former holder must then take nothing from the parent, which a further `AcquireInChild` confirms by returning `igAlreadyRunning`.

`CheckSingleInstance` needs a case of this kind too, because it is what a user meets at start-up. With a holder in another process and a name such as `/opt/one/` plus the unique name, it should return false and show exactly one message, quoting the file name without its folder. I stop at the refusal: on success the check keeps its guard until the process ends, which would tie the test program to a temporary folder that is about to disappear.

The new cases use `OwnLockFolder`, so their leftovers, including the file of the killed process, vanish with the temporary folder. `GuardHolder` kills and reaps its child in the destructor, so an assertion that leaves a test early does not leave a process behind. The expectations rest on the contract in the guard's header and on results that the existing cases already rely on, so the guard itself should need no change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "client/InstanceGuard.h"
 #include "platform/core/Files.h"
@@ -17,18 +20,27 @@
 // A program name no other test process uses.
 String UniqueName(const char* Tag) { return FromUtf8("clientcore-guard-" + std::to_string(::getpid()) + "-" + Tag); }
 
-// Runs Acquire for Name (in Folder) in a child process; its exit code is the result.
-TInstanceGuardResult AcquireInChild(const String& Name, const String& Folder = String()) {
+// Runs Body in a child process; its exit code is the result. A child that does
+// not start, or does not exit by itself, fails the test.
+TInstanceGuardResult ResultInChild(const std::function<TInstanceGuardResult()>& Body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // noexcept: an exception ends the child here instead of unwinding into the test.
+    [&]() noexcept { ::_exit(static_cast<int>(Body())); }();
+  }
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    return static_cast<TInstanceGuardResult>(WEXITSTATUS(status));
+  ADD_FAILURE() << "the child process did not start or did not exit by itself, wait status " << status;
+  return TInstanceGuardResult::igFailed;
+}
+
+// Runs Acquire for Name (in Folder) in a child process, which releases the guard again.
+TInstanceGuardResult AcquireInChild(const String& Name, const String& Folder = String()) {
+  return ResultInChild([&] {
     TInstanceGuard g;
-    const TInstanceGuardResult r = g.Acquire(Name, Folder);
-    g.Release();  // _exit runs no destructor
-    ::_exit(static_cast<int>(r));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return static_cast<TInstanceGuardResult>(WEXITSTATUS(status));
+    return g.Acquire(Name, Folder);
+  });
 }
 
 // Sets an environment variable (unsets it for an empty value) for a scope.
@@ -48,6 +60,67 @@
   const char* FName;
   std::string FOld;
   bool FHad = false;
+};
+
+// A child process that takes the guard for Name in Folder and keeps it until
+// Release or Kill. A child inherits what this process has open, so start it
+// before this process takes a guard for the same name.
+class GuardHolder {
+public:
+  GuardHolder(const String& Name, const String& Folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      Hold(ends[1], Name, Folder);
+    }
+    ::close(ends[1]);
+    FChannel = ends[0];
+    const int answer = Receive(FChannel);
+    if (answer >= 0) FResult = static_cast<TInstanceGuardResult>(answer);
+  }
+  ~GuardHolder() {
+    Kill();
+    if (FChannel >= 0) ::close(FChannel);
+  }
+
+  // What Acquire gave in the child; igFailed when there is no child.
+  TInstanceGuardResult Result() const { return FResult; }
+  // The child releases the guard and stays alive; True once it has done so.
+  bool Release() { return Send(FChannel, 'r') && Receive(FChannel) == 'r'; }
+  // Ends the child with SIGKILL; True when it was alive until then.
+  bool Kill() {
+    if (FPid <= 0) return false;
+    int status = 0;
+    ::kill(FPid, SIGKILL);
+    const bool ended = ::waitpid(FPid, &status, 0) == FPid;
+    FPid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // The child's whole life; it also ends when the other end of Channel closes.
+  [[noreturn]] static void Hold(int Channel, const String& Name, const String& Folder) noexcept {
+    TInstanceGuard g;
+    Send(Channel, static_cast<char>(g.Acquire(Name, Folder)));
+    if (Receive(Channel) == 'r') {
+      g.Release();
+      Send(Channel, 'r');
+      Receive(Channel);
+    }
+    ::_exit(0);
+  }
+  static bool Send(int Channel, char C) { return ::send(Channel, &C, 1, MSG_NOSIGNAL) == 1; }
+  // The next byte, -1 when the other end is gone.
+  static int Receive(int Channel) {
+    char c = 0;
+    return ::recv(Channel, &c, 1, 0) == 1 ? c : -1;
+  }
+
+  pid_t FPid = -1;
+  int FChannel = -1;
+  TInstanceGuardResult FResult = TInstanceGuardResult::igFailed;
 };
 
 // A lock folder of the test's own: "borrowline" in the temporary folder T.
@@ -84,15 +157,30 @@
 
 TEST(InstanceGuard, GuardOfADeadProcessIsFree) {
   const String name = UniqueName("dead");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const TInstanceGuardResult inChild = ResultInChild([&] {
     static TInstanceGuard g;  // never released: the process just ends
-    g.Acquire(name);
-    ::_exit(0);
-  }
-  ::waitpid(pid, nullptr, 0);
+    return g.Acquire(name);
+  });
+  ASSERT_EQ(inChild, TInstanceGuardResult::igAcquired);
   TInstanceGuard g;
   EXPECT_EQ(g.Acquire(name), TInstanceGuardResult::igAcquired);
+}
+
+TEST(InstanceGuard, GuardOfAKilledProcessIsFreeThoughItsFileRemains) {
+  TTempFolder t;
+  const String folder = OwnLockFolder(t);
+  const String name = UniqueName("killed");
+  const std::string file = ToUtf8(TInstanceGuard::LockFileName(name, folder));
+  GuardHolder holder(name, folder);
+  ASSERT_EQ(holder.Result(), TInstanceGuardResult::igAcquired);
+  EXPECT_EQ(AcquireInChild(name, folder), TInstanceGuardResult::igAlreadyRunning);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+  TInstanceGuard g;
+  ASSERT_EQ(g.Acquire(name, folder), TInstanceGuardResult::igAcquired);
+  EXPECT_EQ(AcquireInChild(name, folder), TInstanceGuardResult::igAlreadyRunning);
+  g.Release();
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
 TEST(InstanceGuard, CheckSingleInstanceNamesTheProgramFileInItsMessage) {
@@ -107,6 +195,19 @@
   EXPECT_FALSE(CheckSingleInstance(false, name, show));
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(AcquireInChild(name), TInstanceGuardResult::igAlreadyRunning);
+}
+
+TEST(InstanceGuard, CheckSingleInstanceRefusesWhileAnotherProcessHoldsTheGuard) {
+  TTempFolder t;
+  const String folder = OwnLockFolder(t);
+  const String name = UniqueName("checkother");
+  GuardHolder holder(name, folder);
+  ASSERT_EQ(holder.Result(), TInstanceGuardResult::igAcquired);
+  std::vector<String> shown;
+  EXPECT_FALSE(CheckSingleInstance(
+      true, u"/opt/one/" + name, [&](const String& s) { shown.push_back(s); }, folder));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], u"Одна копия приложения : \"" + name + u"\" - уже работает");
 }
 
 TEST(InstanceGuard, GuardThatCannotBeCreatedSaysSo) {
@@ -211,4 +312,22 @@
   EXPECT_EQ(AcquireInChild(name, folder), TInstanceGuardResult::igAlreadyRunning);
 }
 
+TEST(InstanceGuard, GuardReleasedByAnotherProcessIsFreeWhileThatProcessLives) {
+  TTempFolder t;
+  const String folder = OwnLockFolder(t);
+  const String name = UniqueName("release");
+  const std::string file = ToUtf8(TInstanceGuard::LockFileName(name, folder));
+  GuardHolder holder(name, folder);
+  ASSERT_EQ(holder.Result(), TInstanceGuardResult::igAcquired);
+  TInstanceGuard g;
+  EXPECT_EQ(g.Acquire(name, folder), TInstanceGuardResult::igAlreadyRunning);
+  EXPECT_FALSE(g.GetHeld());
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);  // the refused attempt leaves the holder's file
+  ASSERT_TRUE(holder.Release());
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(g.Acquire(name, folder), TInstanceGuardResult::igAcquired);
+  EXPECT_TRUE(holder.Kill());  // alive until now; its end takes nothing from g
+  EXPECT_EQ(AcquireInChild(name, folder), TInstanceGuardResult::igAlreadyRunning);
+}
+
 TEST(InstanceGuard, ProgramPathIsThisExecutable) { EXPECT_EQ(ExtractFileName(ProgramFilePath()), u"client_tests"); }
